A default route with several next hops is not followed properly. The kernel reports the links and gateways of such a multipath route in a nested list, but we treat the route as having no link and no gateway. If one of its next hops is replaced while the metric stays the same, the change looks like a refresh and brings no early check, although the public address may now differ.

Please tell such routes apart by their set of next hops, so that a changed set counts as a relevant change. The reported reason should name the first next hop's link. Ordinary single-hop routes should behave as before.

ApplyRoute builds one State::Route from the top level of the message: RTA_OIF for the link, RTA_PRIORITY for the metric and RTA_GATEWAY for the gateway. That is right for an ordinary route. For a multipath route the kernel puts the links and gateways into RTA_MULTIPATH instead, as a sequence of rtnexthop records, each followed by its own attributes. This code does not look at that attribute, so route.index keeps its default, probably 0, and route.gateway stays all zeros.

The consequence is more than a poor label. The same lambda compares family, index, priority and gateway, and known is true as soon as any stored route matches. Two multipath default routes of the same family and metric therefore always match, whatever their next hops are. The handler then returns an empty Change at the known test, and the service learns of the new path only at its next regular poll. As main.cpp calls schedule.Event only after Watch::Read has reported something relevant, nothing else on this path makes up for the miss.

Take an IPv4 default route with metric 100 and two next hops: gateway A on eth0 and gateway B on eth1. Under the present lines it is stored as link 0, priority 100, zero gateway. If B is replaced by gateway C on eth1, the message gives exactly the same route, known is true and no change is reported. Under the new lines the first message stores two entries, A on eth0 and B on eth1. For the second message one stored entry is among its hops while two share its metric, and the message has two hops. The counts differ, so known is false, and the reason reads "IPv4 default route changed on eth0".

I store one State::Route per next hop rather than one entry for the whole route. The struct has room for a single index and a single gateway, and it is declared in the header, which I want to leave alone. A hash of the hop list squeezed into the gateway field would also fit, but it would give that field a second meaning and make it impossible to drop one hop. Separate entries keep every field honest and let the existing vector do the work.

NextHops reads the list. It checks that a whole rtnexthop fits, copies it out, and stops when rtnh_len is shorter than that header or runs past the attribute. Each record is then handed to Attribute as a small Message of its own, so the nested attributes get the same walk as the top-level ones. A hop starts from the route's family and priority and takes its own link and gateway. When no hop can be read, the function falls back to the message's top-level link and gateway, which is what an ordinary route needs and also what a malformed list gets today.

The meaning of known has to become stricter. It is not enough that each hop of the message is stored, because a route that shrinks from A and B to A alone would then pass as a refresh. So I require two counts to equal the number of hops: stored routes that are among the hops, and stored routes of the same family and metric. This is sound only if no hop occurs twice, so NextHops leaves duplicates out. The order of the hops plays no part, so a reordered list is still a refresh. For a single-hop route both counts are 1 exactly when the stored route is the same one.

A removal drops each stored entry that is among the message's hops. A multipath removal therefore clears the whole set, while a message that names one hop clears just that one. The kernel probably sends the latter when a single IPv6 next hop is taken away. The remaining hop stays known, and a later message with both hops is seen as a change again.

For a new or changed route, the old entries of its family and metric go first, as they do now, and then each hop is stored while there is room under State::maxRoutes. The header sets that bound at 8, and it now counts next hops. A route whose hops do not all fit can never reach the required count, so each refresh of it is reported as a change. That agrees with the header's rule that whatever lies past the bounds counts as a change when it is refreshed.

The reason names the link of the first hop. Listing all links could make a long log line, and the text serves only to explain why a check came early. As before, a gateway counts only when RTA_GATEWAY has the size of the route's family; otherwise the hop's gateway stays zero and its link still identifies it.

A test should feed Apply a two-hop route and expect a change, then the same message again and expect none. It should cover the second hop's gateway replaced, the list reduced to one hop, the hops in reverse order, and the removal of one hop followed by the full route. A record with rtnh_len below the size of rtnexthop should be read safely, and a single-hop route sent twice should still count as a refresh.

@@ -232,8 +232,44 @@
                     " its carrier");
 }
 
+bool SameRoute(const State::Route& a, const State::Route& b) {
+    return a.family == b.family && a.index == b.index && a.priority == b.priority &&
+           std::memcmp(a.gateway, b.gateway, sizeof a.gateway) == 0;
+}
+
+// The next hops of a multipath route, each as a route of its own with the family and metric of
+// `route` and none of them twice; a route without such a list is its own only hop.
+std::vector<State::Route> NextHops(const Message& m, const State::Route& route, size_t bytes) {
+    std::vector<State::Route> hops;
+    auto add = [&](const Message& part, size_t fixed, int index) {
+        State::Route hop = route;
+        hop.index = index;
+        size_t size = 0;
+        const unsigned char* gateway = Attribute(part, fixed, RTA_GATEWAY, size);
+        if (gateway != nullptr && size == bytes)
+            std::memcpy(hop.gateway, gateway, bytes);
+        if (std::none_of(hops.begin(), hops.end(),
+                         [&](const auto& r) { return SameRoute(r, hop); }))
+            hops.push_back(hop);
+    };
+    size_t length = 0;
+    const unsigned char* list = Attribute(m, sizeof(rtmsg), RTA_MULTIPATH, length);
+    for (size_t at = 0; list != nullptr && at + sizeof(rtnexthop) <= length;) {
+        rtnexthop h;
+        std::memcpy(&h, list + at, sizeof h);
+        if (h.rtnh_len < sizeof h || h.rtnh_len > length - at)
+            break;
+        add({m.type, list + at, h.rtnh_len}, sizeof h, h.rtnh_ifindex);
+        at += align4(h.rtnh_len);
+    }
+    if (hops.empty())
+        add(m, sizeof(rtmsg), route.index);
+    return hops;
+}
+
 // Follows unicast default routes (prefix length 0) of the main table; a route is told apart by
-// family, outgoing link, metric and gateway, with a missing gateway left as zeros.
+// family, outgoing link, metric and gateway, with a missing gateway left as zeros. A multipath
+// route is kept as one entry for each of its next hops.
 Change ApplyRoute(const Message& m, State& state, Families families) {
     rtmsg header;
     if (m.length < sizeof header)
@@ -251,39 +287,39 @@
     U32Attribute(m, sizeof header, RTA_OIF, index);
     route.index = static_cast<int>(index);
     U32Attribute(m, sizeof header, RTA_PRIORITY, route.priority);
-    size_t size = 0;
-    const unsigned char* gateway = Attribute(m, sizeof header, RTA_GATEWAY, size);
-    if (gateway != nullptr && size == bytes)
-        std::memcpy(route.gateway, gateway, bytes);
-    auto same = [&](const State::Route& r) {
-        return r.family == route.family && r.index == route.index && r.priority == route.priority &&
-               std::memcmp(r.gateway, route.gateway, 16) == 0;
+    const std::vector<State::Route> hops = NextHops(m, route, bytes);
+    auto listed = [&](const State::Route& r) {
+        return std::any_of(hops.begin(), hops.end(),
+                           [&](const auto& hop) { return SameRoute(hop, r); });
+    };
+    auto sameMetric = [&](const State::Route& r) {
+        return r.family == route.family && r.priority == route.priority;
     };
     auto& routes = state.routes;
-    const bool known = std::any_of(routes.begin(), routes.end(), same);
+    // Known only with the same set of next hops: no hop is held twice, so the counts tell.
+    const auto count = static_cast<std::ptrdiff_t>(hops.size());
+    const bool known = std::count_if(routes.begin(), routes.end(), listed) == count &&
+                       std::count_if(routes.begin(), routes.end(), sameMetric) == count;
     // Read before any erase, so a replacement of the family's route reads changed rather than
     // added.
     const bool hadOne = std::any_of(routes.begin(), routes.end(),
                                     [&](const auto& r) { return r.family == route.family; });
     const std::string what = std::string(FamilyName(route.family)) + " default route ";
-    const std::string where = " on " + LinkName(state, route.index);
+    const std::string where = " on " + LinkName(state, hops.front().index);
     const bool enabled = Enabled(route.family, families);
     // Removes every matching entry and reports it for an enabled family, known or not.
     if (m.type == RTM_DELROUTE) {
-        routes.erase(std::remove_if(routes.begin(), routes.end(), same), routes.end());
+        routes.erase(std::remove_if(routes.begin(), routes.end(), listed), routes.end());
         return enabled ? Relevant(what + "removed" + where) : Change{};
     }
     if (known)
         return {};
     // A replaced route comes as the new one only: the old one of its family and metric goes.
-    routes.erase(std::remove_if(routes.begin(), routes.end(),
-                                [&](const auto& r) {
-                                    return r.family == route.family && r.priority == route.priority;
-                                }),
-                 routes.end());
-    // Past maxRoutes the route is not stored but the change is still reported.
-    if (routes.size() < State::maxRoutes)
-        routes.push_back(route);
+    routes.erase(std::remove_if(routes.begin(), routes.end(), sameMetric), routes.end());
+    // Past maxRoutes a next hop is not stored but the change is still reported.
+    for (const State::Route& hop : hops)
+        if (routes.size() < State::maxRoutes)
+            routes.push_back(hop);
     return enabled ? Relevant(what + (hadOne ? "changed" : "added") + where) : Change{};
 }
 
